The options tests cover the drive map, the printer target and the listings, but nothing in them exercises `--paper`, so a break in how that option is read would go unnoticed. Cover it: `letter`, `a4` and `labels`, given as a separate argument and after an equals sign, together with `--printer`, and ahead of a `--dir` listing. A missing, empty or unknown paper should be a usage error like the other refused options. The printer settings that these tests change must not leak into later tests, and a failed refusal check should show the whole command line.

The opening comment of these tests says what they cover: the drive map, the printer target, `--dir` listings, `--help`, `--version` and refused options. The platform also takes `--paper`, which picks the paper of a rendered printer target, and the comment leaves it out because no test passes it. If `--paper` stopped being read, or started to take the wrong value, these tests would still succeed.

The platform header gives enough to test against. `platform_printer_paper()` returns "letter", "a4" or "labels", and it is "letter" unless set. `platform_options` returns -1 when the program should start, and an exit code for a bad option. That lets me check the option through its documented result, without reading any rendered output.

Before adding cases I have to deal with state. The printer target and the paper belong to the process, not to a test. Today the drive map test ends with `platform_set_printer_target("")`, which is enough for a single setting in a single test. With several tests that also set the paper, a closing line in each of them is easy to forget, and it is skipped if an exception or a fatal assertion leaves the test early.

So I add a small guard, `printer_defaults`, next to the other helpers in the unnamed namespace. Its constructor and its destructor both restore the default target and set the paper to "letter". Restoring at the start makes a test independent of what ran before it, and restoring at the end protects what runs after it. For the target it passes the empty string, which the header documents as restoring the default. The header makes no such promise for an empty paper, so the guard names "letter" outright.

Declaration order matters in the drive map test. The guard comes after `start`, so it is destroyed first, while the process is still in the scratch directory. That is also where the present closing call runs. The expected default target, `dir.path + "/KORVEL.PRN"`, therefore keeps its meaning, and the closing call is no longer needed.

In the same test I check the paper after a run with no options and again after `--printer` with "|lp -o raw". Both expect "letter". Because the guard has just set "letter", these two checks show that neither run disturbs the paper; they do not prove what the value is in a fresh process. I accept that limit, since proving it would make the test depend on running first.

The main new test goes through the three papers, each in two spellings. For "a4" those are the words `--paper`, `a4` and the single word `--paper=a4`. Both should give -1 and leave `platform_printer_paper()` at "a4". The equals form already works for `--drive` and `--dir`, so `--paper` most likely goes through the same handling of values.

There is a trap in that loop. If the first spelling sets "a4" and the second is silently ignored, the second check could still see "a4" left over from the first. So before each run I set a different paper: "a4" when the case is "letter", and "letter" otherwise. For `--paper=letter` the value starts at "a4" and has to become "letter", so even the default paper is tested properly.

A second test gives the printer and the paper together: target first, paper first, and both with equals signs. Each case expects the scratch path of OUT.PRN as the target and "labels" as the paper. A parser that took one word too many, or stored a value in the wrong setting, would fail at least one of the orders. I use an absolute path, because how a relative target is resolved is a separate question that I do not want to settle here.

That test ends with `--paper a4` alone, which should give the paper "a4" and leave the target at the default KORVEL.PRN in the start directory. A fresh guard inside the loop body keeps the three combined cases apart, and another one before the last run clears whatever the loop left.

The listing test gets one more run, with `--paper a4` ahead of `--drive` and `--dir`. Its pattern `A:\*.TXT` on the same image should print the HELLO.TXT line with size 5, followed by 729088 free bytes, and return 0. The paper has no bearing on a listing, but this run shows that the option consumes its own value and leaves the following options alone.

For refusals I add five command lines to the existing table: `--paper` with nothing after it, with an empty argument, with an empty value after the equals sign, and with the unknown word "foolscap" in both spellings. The table already expects 2, some error text and no output, and it holds the same bare and empty cases for `--printer`. I do not compare message wording for `--paper`, because I have nothing to rest an exact text on. The refusal of "foolscap" is my reading of the three documented papers and of the exit code for a bad option, so it still has to be confirmed by running the tests.

Those rows expose a weakness in the failure text. The loop prints only `args[0]`, so a failure for `--paper` with "foolscap" would read just `--paper`, exactly like the bare case. The `--drive` rows already have this ambiguity. Printing the whole vector with `testing::PrintToString` gives `{ "--paper", "foolscap" }`, which identifies the row, and it is already part of the test framework, so I need no joining helper. The three conditions themselves stay as they are.

I considered folding the paper checks into the drive map test, which already handles the printer. It covers four subjects, though, and the loop over spellings would bury them, so separate tests give clearer failures. I also leave out what happens when `--paper` is given twice, since nothing I know of the program says which value should win.

@@ -1,5 +1,5 @@
-// The platform's command-line options: the drive map, the printer target,
-// --dir listings, --help, --version and refused options.
+// The platform's command-line options: the drive map, the printer target and
+// its paper, --dir listings, --help, --version and refused options.
 #include <unistd.h>
 
 #include "drives/drives_test_util.h"
@@ -47,6 +47,17 @@
   }
 };
 
+// Puts the printer's target and paper at their defaults for a test, and back
+// to them however the test ends, so that no later test sees what it asked for.
+struct printer_defaults {
+  printer_defaults() { restore(); }
+  ~printer_defaults() { restore(); }
+  static void restore() {
+    platform_set_printer_target("");
+    platform_set_printer_paper("letter");
+  }
+};
+
 }  // namespace
 
 TEST(Options, DirListsWhatFindFirstReturns) {
@@ -79,19 +90,31 @@
   r = run_options({"--drive", "A:=" + dir.file("none.img"), "--dir", "A:\\*.*"});
   EXPECT_EQ(r.rc, 1);
   EXPECT_NE(r.err.find("Drive not ready"), std::string::npos);
+
+  // --paper takes its own value and no more: the listing asked for after it is the same as
+  // without it.
+  printer_defaults printer;
+  r = run_options({"--paper", "a4", "--drive", "A:=" + image, "--dir", "A:\\*.TXT"});
+  EXPECT_EQ(r.rc, 0) << r.err;
+  EXPECT_EQ(r.out, "HELLO.TXT\t21\t1991-03-14\t10:22:30\t5\nfree\t729088\n");
 }
 
 TEST(Options, DriveMapPrinterHelpVersion) {
   scratch_dir dir;
   started_in start(dir.path);
+  // Declared after start, so that the printer is put back before the process leaves dir.
+  printer_defaults printer;
   run_result r = run_options({});
   EXPECT_EQ(r.rc, -1);
   EXPECT_EQ(platform_printer_target(), dir.path + "/KORVEL.PRN");
+  EXPECT_EQ(platform_printer_paper(), "letter");
   EXPECT_EQ(dos_logical_drives(), 3);
 
   r = run_options({"--drive", "F:=" + dir.path, "--printer", "|lp -o raw"});
   EXPECT_EQ(r.rc, -1);
   EXPECT_EQ(platform_printer_target(), "|lp -o raw");
+  // A target alone leaves the paper as it was.
+  EXPECT_EQ(platform_printer_paper(), "letter");
   // The count runs up to the highest mapped letter, F being the sixth, although D: and E: are not
   // mapped here.
   EXPECT_EQ(dos_logical_drives(), 6);
@@ -108,7 +131,47 @@
   r = run_options({"--version"});
   EXPECT_EQ(r.rc, 0);
   EXPECT_EQ(r.out.rfind("korvel ", 0), 0u);
-  platform_set_printer_target("");
+}
+
+TEST(Options, PaperInBothSpellings) {
+  printer_defaults printer;
+  std::vector<std::string> papers = {"letter", "a4", "labels"};
+  for (const std::string& paper : papers) {
+    std::vector<std::vector<std::string>> spellings = {{"--paper", paper}, {"--paper=" + paper}};
+    for (const auto& args : spellings) {
+      // Another paper is set first, so that the check sees what this run did and not what the run
+      // before it left.
+      platform_set_printer_paper(paper == "letter" ? "a4" : "letter");
+      run_result r = run_options(args);
+      EXPECT_EQ(r.rc, -1) << testing::PrintToString(args) << r.err;
+      EXPECT_EQ(platform_printer_paper(), paper) << testing::PrintToString(args);
+    }
+  }
+}
+
+TEST(Options, PrinterAndPaperTogether) {
+  scratch_dir dir;
+  started_in start(dir.path);
+  std::string target = dir.file("OUT.PRN");
+  std::vector<std::vector<std::string>> cases = {
+      {"--printer", target, "--paper", "labels"},
+      {"--paper", "labels", "--printer", target},
+      {"--printer=" + target, "--paper=labels"},
+  };
+  for (const auto& args : cases) {
+    printer_defaults printer;
+    run_result r = run_options(args);
+    EXPECT_EQ(r.rc, -1) << testing::PrintToString(args) << r.err;
+    EXPECT_EQ(platform_printer_target(), target) << testing::PrintToString(args);
+    EXPECT_EQ(platform_printer_paper(), "labels") << testing::PrintToString(args);
+  }
+
+  // A paper alone leaves the target at its default.
+  printer_defaults printer;
+  run_result r = run_options({"--paper", "a4"});
+  EXPECT_EQ(r.rc, -1) << r.err;
+  EXPECT_EQ(platform_printer_target(), dir.path + "/KORVEL.PRN");
+  EXPECT_EQ(platform_printer_paper(), "a4");
 }
 
 TEST(Options, RefusedOptions) {
@@ -116,12 +179,15 @@
   std::vector<std::vector<std::string>> cases = {
       {"--frobnicate"}, {"stray"},          {"--drive"},         {"--drive", "A=x"}, {"--drive", "1:=x"},
       {"--drive", "A:="}, {"--printer"},    {"--printer", ""},   {"--dir"},
+      {"--paper"},      {"--paper", ""},    {"--paper="},        {"--paper", "foolscap"}, {"--paper=foolscap"},
   };
   for (const auto& args : cases) {
     run_result r = run_options(args);
-    EXPECT_EQ(r.rc, 2) << args[0];
-    EXPECT_FALSE(r.err.empty()) << args[0];
-    EXPECT_TRUE(r.out.empty()) << args[0];
+    // All the words, as several cases start with the same option.
+    std::string words = testing::PrintToString(args);
+    EXPECT_EQ(r.rc, 2) << words;
+    EXPECT_FALSE(r.err.empty()) << words;
+    EXPECT_TRUE(r.out.empty()) << words;
   }
 }
 
